The cap tests for the core guard send their flows over IPv4 only, so nothing shows that a user's IPv4 and IPv6 flows count against the same caps. Cover both the per-user cap and the total cap with mixed flows, since otherwise switching family could double a user's share.

`Send` always builds its destination from 127.0.0.1 and opens an `AF_INET` socket, and the loop in the test calls it once for each uid in `senders`. No case can therefore produce an IPv6 flow. The guard is meant to cap diverted flows per user and in total, and the connection's table diverts both families. If the guard counted each family separately, every present case would still pass.

I give `Send` a host that defaults to 127.0.0.1 and take the socket's family from the address that `NumericAddress` returns. The existing calls then send exactly what they send today. In `Case` I add a second list of uids as the last member, with an empty default, so the existing positional initialisers stay valid. Tagging every sender with a family would allow any interleaving, but it would mean rewriting every row. Sending the IPv6 flows after the IPv4 ones is enough to show a shared count.

For the per-user cap, `perSource` is 2. Uid 65534 sends one flow over IPv4 and two over IPv6, then 65533 sends one over IPv6. The shared count lets three flows pass and the total refuses none, while separate counts per family would let all four pass. For the total cap, `total` is 3, with two IPv4 flows followed by three IPv6 flows. I expect three passed and two refused by the total, while separate counts would give five and zero. Today neither sequence can be written as a case.

The marking rule and the counter behind the guard should need no change, because both probably match on the UDP port in `inet` tables, which see both families. The new cases do need ::1 to be usable in the test namespace. `Create` brings the loopback up, which is enough unless the machine has IPv6 disabled. In that case the passed count falls short and the test fails visibly.

@@ -272,15 +272,16 @@
   bool Ok() const { return ok_; }
   const std::string& Error() const { return error_; }
 
-  // One new flow from uid (0: root) to 127.0.0.1:7000, from its own port.
-  void Send(uid_t uid) {
+  // One new flow from uid (0: root) to port 7000 of host, a numeric loopback address of either
+  // family, from its own port.
+  void Send(uid_t uid, const char* host = "127.0.0.1") {
     testing::InNamespace in(ns_);
-    auto send = [] {
-      const auto to = NumericAddress("127.0.0.1", 7000);
+    auto send = [host] {
+      const auto to = NumericAddress(host, 7000);
       // A fresh socket per call gets its own source port, so each Send is a new conntrack flow and
       // counts once against the caps. Whether sendto reported success is not used; the counters
       // decide.
-      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      const int fd = ::socket(to->ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       const bool sent = ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&*to), AddressLength(*to)) == 1;
       ::close(fd);
       return std::string(sent ? "sent" : "refused");
@@ -319,9 +320,10 @@
   struct Case {
     const char* name;
     CoreGuard guard;
-    std::vector<uid_t> senders;  // one new flow each, in order
+    std::vector<uid_t> senders;  // one new flow each over IPv4, in order
     int passed;
     uint64_t refusedByTheTotal;  // a source's own cap is not the total's
+    std::vector<uid_t> sendersV6{};  // after senders, one new flow each over IPv6, in order
   };
   const Case cases[] = {
       {"per user", {.owner = 0, .perSource = 2, .total = 100}, {65534, 65534, 65534, 65533}, 3, 0},
@@ -334,12 +336,18 @@
        {200001, 200002, 200003, 65534, 65533}, 3, 0},
       {"owners of ranges whatever fills the set", {.owner = 0, .perSource = 2, .total = 100, .users = 1, .subordinates = kRanges},
        {65533, 65532, 200001, 65534, 200002}, 3, 0},
+      // Both families count together: a cap per family would let 4 and 5 pass.
+      {"a user's IPv4 and IPv6 flows together", {.owner = 0, .perSource = 2, .total = 100}, {65534}, 3, 0,
+       {65534, 65534, 65533}},
+      {"all users' IPv4 and IPv6 flows together", {.owner = 0, .perSource = 10, .total = 3}, {65534, 65533}, 3, 2,
+       {65534, 65532, 65533}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuardedNamespace ns(c.guard);
     ASSERT_TRUE(ns.Ok()) << ns.Error();
     for (uid_t uid : c.senders) ns.Send(uid);
+    for (uid_t uid : c.sendersV6) ns.Send(uid, "::1");
     EXPECT_EQ(ns.Passed(), c.passed);
     EXPECT_EQ(ns.RefusedByTheTotal(), c.refusedByTheTotal);
   }
